The tests for the office settings never ask who signs the report. Cover the signer read from a file that names a designer, one with no designer key and one with only quoted blanks. Also check that writing the settings keeps the signer, since a wrong signature spoils the document.

The writer test ends by comparing back.officeName, back.officeAddress and back.designer with the row's values. Those are stored fields. The report is signed with the result of designerName(), which returns designer unless its trimmed form is empty, and officeName in that case. No check calls designerName(), so a mistake in that choice would leave the present comparisons green even though the signature is wrong.

I add a data-driven test of its own for the reading side. A signer column in the existing reader rows would touch every one of them, although most are about encodings and line endings and say nothing about a designer. The new test goes through OfficeSettings::read on a file made by the file helper, like the other reader checks, so it covers the progettista key together with the fallback. I considered building an OfficeSettings in memory, but that would not show that the key reaches the signer.

Three inputs pin the rule down. With nome=Studio Blu and progettista=Ing. Z, the signer must be "Ing. Z". With the progettista key absent, it must be "Studio Blu". With progettista="  ", it must again be "Studio Blu": designerName() trims before it tests for emptiness, so this holds whether the reader keeps the two blanks or drops them. If designerName() returned designer unconditionally, the second row would get an empty string and fail, whereas today nothing would notice. I leave out a designer's name with quoted outer blanks, because how the reader trims it is a separate question.

On the writing side, one comparison of back.designerName() with office.designerName() is enough. For a row with name "Studio Blu" and an empty designer, both sides give "Studio Blu"; for a designer "Ing. Z", both give "Ing. Z". The existing comparison of back.designer stays, because it checks the stored value rather than the signer. Only tests change, so the program behaves as before.

@@ -115,6 +115,28 @@
         QCOMPARE(OfficeSettings::load(file("zant.ini", ini)).officeName, name);
     }
 
+    // The designer signs the report when the file names one, the office otherwise.
+    void designerOrOfficeSigns_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("signer");
+        QTest::newRow("a designer named")
+            << QByteArray("[studio]\nnome=Studio Blu\nprogettista=Ing. Z\n") << "Ing. Z";
+        QTest::newRow("no designer key")
+            << QByteArray("[studio]\nnome=Studio Blu\n") << "Studio Blu";
+        QTest::newRow("a designer of quoted blanks")
+            << QByteArray("[studio]\nnome=Studio Blu\nprogettista=\"  \"\n") << "Studio Blu";
+    }
+
+    void designerOrOfficeSigns()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, signer);
+        const auto settings = OfficeSettings::read(file("zant.ini", ini));
+        QVERIFY(settings);
+        QCOMPARE(settings.value().designerName(), signer);
+    }
+
     void unreadableFilesAreErrorsOnlyWhenNamed_data()
     {
         QTest::addColumn<QString>("path");
@@ -226,6 +248,8 @@
         QCOMPARE(back.officeAddress, address);
         // The designer comes back trimmed of surrounding blanks.
         QCOMPARE(back.designer, designer.trimmed());
+        // The same name signs the report before and after the round trip.
+        QCOMPARE(back.designerName(), office.designerName());
     }
 };
 
